The long walk over the supported dates does not check what its comment promises. It compares the time of day, and it compares the day number after a trip to fields and back, but it never looks at the year, month or day in between. If both conversions made the same calendar mistake, the walk would still pass. The date tests should hold the library to an independently counted calendar across the whole supported range, at month ends in common, leap and century years, and on each day around the epoch. The ISO text, the date and time predicates and the range check should agree with that calendar too.

The walk in EveryThirtySeventhDayRoundTrips turns a serial into parts with parts_from_serial, turns those parts back with serial_from_parts, and asserts that the truncated result is the day it started from. Its comment says that a calendar slip on both sides cannot hide, because day numbers are checked against a plain count. The plain count is the loop variable day, though, and nothing ties that count to a year, a month or a day of the month.

Of the six fields in parts, the walk checks only hour, minute and second directly, by adding them up and comparing the sum with second_of_day. The three date fields go straight into serial_from_parts. If the two functions share a wrong idea of the calendar, the second one undoes the mistake of the first, and every assertion holds.

The second step shows this with values. There k is 1, day is -657397 and second_of_day is 7919, so the serial is about -657397.09166. Counting 37 days on from 100-01-01 gives 100-02-07, and 7919 seconds is 02:11:59. Suppose that parts_from_serial answered 100-02-06 at that time, and serial_from_parts mapped 100-02-06 back to -657397. The present assertions would accept it: the seconds add up to 7919 and the day number comes back. With a separate calendar beside the loop, the expected fields are 100-02-07 02:11:59, and the comparison fails at that step.

The remedy needs a source of dates that does not come from the library. I write one with as little cleverness as possible: days_in_month holds a table of month lengths and the leap rule, and step_one_day increments the day, then the month, then the year. It never converts a date to a number. A mistake in day-number arithmetic therefore has no counterpart in it, and a reader can verify it by eye.

I considered std::chrono's calendar types, which would give the same dates in a line or two. They do the conversion with the same kind of arithmetic that is on trial here, and the library itself may well be built on them, although that would have to be checked. If it is, comparing against them would repeat the present weakness in another form. More fixed anchors would also help, but each one guards a single date, while the calendar guards every step of the walk.

The calendar needs a check of its own, since a wrong helper would produce confusing failures. The walk supplies one. It starts at 100-01-01 and ends at day 2958465, so after the loop the stepped date must be 9999-12-31. I assert that explicitly. The count of days between the two ends is fixed by the loop bounds, so an error in the month table or the leap rule that changes the total would show up there.

Cost is not a concern. Moving the calendar takes 37 small increments per step, about 3.6 million over the whole range, and each one is an addition and a comparison or two. I keep the step of 37 rather than visiting every day, because the text conversions and the parsing inside the loop are the expensive part and gain little from being repeated on each day.

Once the expected fields are known, the other functions can be held to them in the same loop. The helper spelled_iso writes the text from the fields: a four-digit year, a date alone at midnight, and a time alone on 1899-12-30. Today the walk only asks that iso_text can be read back by parse_iso, which leaves room for a mistake shared by the writer and the reader. I also assert has_time, has_date and in_date_range there, because the loop already knows what each of them should say.

The existing assertions all stay. The sum of hours, minutes and seconds becomes redundant beside the comparison of whole parts, but its failure message shows readable integers, while DateTimeParts has no stream operator for the test framework to use. For the same reason I attach the spelled text to the new comparison. The rule that a negative day subtracts its time moves into serial_at, because two tests need it, and its explanation moves along with it.

A stride of 37 can miss things by construction. Starting from -657434, it never lands on day 0, since 657434 is not a multiple of 37. Yet day 0 is where the sign of a serial turns and where the text form drops the date. A second test therefore walks every day of 1899 and 1900, from day -363 to day 366, at second 0, second 1, noon and second 86399. It also crosses the end of February 1900, where a calendar that wrongly grants a leap day would drift by one.

On day 0 itself there are two serials for each time other than midnight. Noon is 0.5 and also -0.5, and both must give 1899-12-30 12:00:00. The positive form is what serial_at builds, so the test negates it and asks for the same fields, and it asks has_date to say no for the negative form. For midnight the negated value is negative zero, which should read as plain midnight. I do not compare serials for the negated value, because serial_from_parts has only one answer for those fields.

The third gap is at month ends, which a long stride meets only by chance. For nine years I check the twelve months in turn: the last day has a serial, the day number after it has none, and the first of the next month is exactly one more. In February 1900, day 28 is serial 60, day 29 must be refused, and March 1 must be 61. The years include 1600 and 2000, which are leap years, 1900 and 2100, which are not, and the two end years. December 9999 needs its own branch, because the next date is in year 10000 and must have no serial.

For the serials that lie outside the range, the present loop asks only for the overflow error. in_date_range is a constexpr comparison that excludes -657435 and 2958466 themselves and is false for NaN, so each listed value should be refused by it as well. The literal 2958465.9999999999 deserves a thought: doubles of that size are about 4.7e-10 apart, so it is stored as 2958466 and is rightly outside. One more expectation in that loop is enough, and the walk covers the accepting side.

The comparisons of serials that carry a time use a tolerance of 1e-9 days, which is what the walk already allows and is far below one second. Whole-day serials at the month ends are compared exactly, since day numbers of this size are exact in a double. The new code needs cstdio for the fixed-width text, and I include optional and string directly because the tests name both types. The library does not change, so what these tests pin down is the behaviour that its header already documents.

@@ -1,11 +1,14 @@
-// The date serial: calendar anchors, field validation, rounding to the second, negative
-// serials, and the ISO and general text forms.
+// The date serial: calendar anchors, walks beside a plain calendar, field validation, rounding to
+// the second, negative serials, and the ISO and general text forms.
 #include "norvtext/platform/date_serial.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "norvtext/platform/error.hpp"
 
@@ -15,6 +18,50 @@
 // Turns a clock time into a fraction of a day. For example, seconds(18, 0, 0) is 64800 / 86400 =
 // 0.75, the time part of the serial 0.75 anchor below.
 constexpr double seconds(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// The plain calendar that the walks below compare against. It knows the month lengths and the leap
+// rule and moves one day at a time, so no day-number arithmetic enters into it.
+constexpr int days_in_month(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Moves the date to the next day and leaves the time alone.
+void step_one_day(DateTimeParts& date) {
+    if (++date.day <= days_in_month(date.year, date.month)) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+}
+
+// The same date at the given second of the day.
+DateTimeParts at_second(DateTimeParts date, int second_of_day) {
+    date.hour = second_of_day / 3600;
+    date.minute = second_of_day / 60 % 60;
+    date.second = second_of_day % 60;
+    return date;
+}
+
+// The serial of a day number at a second of that day. A negative day subtracts its time, so the
+// time still counts forward from midnight. Day -1 at 6:00 is therefore -1.25, as in the anchors.
+DateSerial serial_at(int day, int second_of_day) {
+    const double time = second_of_day / 86400.0;
+    return DateSerial{day >= 0 ? day + time : day - time};
+}
+
+// The ISO text written straight from the fields: the time alone on 1899-12-30, the date alone at
+// midnight of any other day, and both otherwise.
+std::string spelled_iso(const DateTimeParts& p) {
+    char date[40];
+    char time[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", p.year, p.month, p.day);
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+    if (p.year == 1899 && p.month == 12 && p.day == 30) return time;
+    if (p.hour == 0 && p.minute == 0 && p.second == 0) return date;
+    return std::string(date) + " " + time;
+}
 
 // Passes only if parts_from_serial throws an Error numbered 6. The serial goes into both messages,
 // so a failing value can be traced.
@@ -96,12 +143,39 @@
     EXPECT_TRUE(serial_from_parts({2024, 2, 29, 0, 0, 0}).has_value());
 }
 
+// Checks both sides of each month end: the last day has a serial, the day number after it has none,
+// and the first of the next month is one more. The years are the two ends of the range and common,
+// leap and century years between them.
+TEST(DateSerial, MonthsEndOnTheirLastDay) {
+    for (const int year : {100, 1600, 1899, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = days_in_month(year, month);
+            const DateTimeParts last{year, month, length, 0, 0, 0};
+            const std::optional<DateSerial> last_serial = serial_from_parts(last);
+            ASSERT_TRUE(last_serial.has_value());
+            EXPECT_FALSE(serial_from_parts({year, month, length + 1, 0, 0, 0}).has_value());
+
+            DateTimeParts next = last;
+            step_one_day(next);
+            const std::optional<DateSerial> next_serial = serial_from_parts(next);
+            if (next.year > 9999) {
+                EXPECT_FALSE(next_serial.has_value());
+                continue;
+            }
+            ASSERT_TRUE(next_serial.has_value());
+            EXPECT_EQ(next_serial->serial, last_serial->serial + 1);
+        }
+    }
+}
+
 // Walks from the first supported day to the last in steps of 37. Each step gets its own second of
 // the day, so the times vary as widely as the dates.
 TEST(DateSerial, EveryThirtySeventhDayRoundTrips) {
-    // Day numbers are checked against a plain count, not only against the inverse function,
+    // The fields are checked against the plain calendar, not only against the inverse function,
     // so a calendar slip on both sides cannot hide.
-    const DateSerial first = *serial_from_parts({100, 1, 1, 0, 0, 0});
+    DateTimeParts calendar{100, 1, 1, 0, 0, 0};
+    const DateSerial first = *serial_from_parts(calendar);
     ASSERT_EQ(first.serial, -657434);
     int checked = 0;
     // 2958465 - (-657434) = 3615899 = 37 × 97727, so the last step lands exactly on day 2958465.
@@ -110,11 +184,16 @@
         // Multiplying by 7919 scatters the seconds. For example, k = 11 gives 87109 mod 86400 =
         // 709, which is 00:11:49.
         const int second_of_day = static_cast<int>((static_cast<long long>(k) * 7919) % 86400);
-        const double time = second_of_day / 86400.0;
-        // A negative day subtracts its time, so the time still counts forward from midnight. Day
-        // -1 at 6:00 is therefore -1.25, as in the anchors.
-        const DateSerial serial{day >= 0 ? day + time : day - time};
+        // After the first step the calendar catches up by the same 37 days, one at a time.
+        for (int i = 0; k > 0 && i < 37; ++i) step_one_day(calendar);
+        const DateTimeParts expected = at_second(calendar, second_of_day);
+        const DateSerial serial = serial_at(day, second_of_day);
+        ASSERT_TRUE(in_date_range(serial.serial)) << serial.serial;
+        ASSERT_EQ(has_time(serial), second_of_day != 0) << serial.serial;
+        ASSERT_EQ(has_date(serial), day != 0) << serial.serial;
+        ASSERT_EQ(iso_text(serial), spelled_iso(expected)) << serial.serial;
         const DateTimeParts parts = parts_from_serial(serial);
+        ASSERT_EQ(parts, expected) << spelled_iso(expected);
         ASSERT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second, second_of_day) << serial.serial;
         const std::optional<DateSerial> back = serial_from_parts(parts);
         ASSERT_TRUE(back.has_value()) << serial.serial;
@@ -128,6 +207,38 @@
         ++checked;
     }
     EXPECT_GT(checked, 97000);
+    // The plain calendar must arrive at the last supported date together with the day count.
+    EXPECT_EQ(calendar, (DateTimeParts{9999, 12, 31, 0, 0, 0}));
+}
+
+// The steps of 37 pass over day 0, where the sign of a serial turns. This walk takes every day of
+// 1899 and 1900, each at its first two seconds, at noon and at its last second.
+TEST(DateSerial, EveryDayAroundTheEpochMatchesTheCalendar) {
+    // 1899-12-30 is the 364th day of its year, so January 1 is day -363. 1900 has 365 days and
+    // ends on day 366.
+    DateTimeParts calendar{1899, 1, 1, 0, 0, 0};
+    for (int day = -363; day <= 366; ++day) {
+        for (const int second_of_day : {0, 1, 43200, 86399}) {
+            const DateTimeParts expected = at_second(calendar, second_of_day);
+            const DateSerial serial = serial_at(day, second_of_day);
+            SCOPED_TRACE(spelled_iso(expected));
+            EXPECT_EQ(parts_from_serial(serial), expected);
+            EXPECT_EQ(iso_text(serial), spelled_iso(expected));
+            EXPECT_EQ(has_time(serial), second_of_day != 0);
+            EXPECT_EQ(has_date(serial), day != 0);
+            const std::optional<DateSerial> back = serial_from_parts(expected);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(back->serial, serial.serial, 1e-9);
+            if (day == 0) {
+                // On day 0 the negative serial names the same time as the positive one.
+                const DateSerial mirrored{-serial.serial};
+                EXPECT_EQ(parts_from_serial(mirrored), expected);
+                EXPECT_FALSE(has_date(mirrored));
+            }
+        }
+        step_one_day(calendar);
+    }
+    EXPECT_EQ(calendar, (DateTimeParts{1901, 1, 1, 0, 0, 0}));
 }
 
 TEST(DateSerial, RoundsToTheNearestSecond) {
@@ -164,6 +275,7 @@
     for (const double s : {2958466.0, 2958465.9999999999, -657435.0, 1e300, -1e300,
                            std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(testing::Message() << s);
+        EXPECT_FALSE(in_date_range(s));
         expect_overflow(DateSerial{s});
     }
 }
